When two options are bound to the same variable, such as an old and a new name for one setting, a value given on the command line can be lost: the default of the option that was left out replaces it. A flag that reports whether an option was given has the same problem when several options share it, and reads false although one of them was given. What the user types must win over defaults in both cases. Which error is reported first, and the rule that a failed parse writes nothing, should stay as they are.

Apply collects everything it has to write in pending: first the options given, in their order, then a Given record with defaultText for each option left out. It converts all of them into staged and then writes them in one loop over the same index k. The loop's own comment says that the given options come first in pending, so the defaults are always written last.

That order is harmless while each option has its own variable. It goes wrong as soon as two options point at one variable. The target of an Option is just a pointer supplied by the caller, and the write loop does not notice when two pointers are equal. The given option writes its value, then the option left out writes its default over it, and the user's value disappears without an error.

Take two integer options bound to one int64_t, size with default 100 and max-size with default 50, and the argument --size=7. Looking only at these two records, given.size() is 1, staged[0] holds 7 and staged[1] holds 50. The present loop writes 7 at k = 0 and 50 at k = 1, so the caller ends up with 50. With --max-size=7 instead, the 100 of size lands last and the caller gets 100. A shared switch is no better, because a switch left out is staged as false and clears the true that the other one has just set.

The given pointer suffers in the same way. The loop stores k < given.size() through it, which is true for the given option and false for every later record. If size and max-size share one flag, so that the caller can ask whether either was used, --size=7 sets it at k = 0 and clears it at k = 1. The caller then reads false, although the command line did set the limit.

The cause is purely the order of the writes, so that is what I change. The defaults, from index given.size() up to pending.size(), are written first, and the indexes below given.size() follow in ascending order. In the example, 50 is written first and 7 second, so the variable holds 7, and a shared flag goes from false to true. Among the given options the later one still wins a shared variable, as it does now when no default overwrites it. Among the defaults the relative order is also unchanged, so when neither option is given, the one that comes later in pending still decides.

I considered putting the defaults at the front of pending instead, which would leave a single loop. But pending also fixes the order of conversion, and the conversion returns at the first value that does not convert. If a given duration and some default were both malformed, the caller would then be told about the default rather than about the text the user typed. Conversion order and write order serve different purposes, so only the second one moves.

The other alternative is to drop a default when a given option points at the same variable. That needs a comparison of target pointers, and a separate comparison for the flags, since two options can share a flag without sharing a variable. It would also skip the conversion of the dropped default, so a default that does not convert could stop failing on some command lines. Writing in the right order covers values and flags together, with no search for sharing.

Two loops would repeat the std::visit and the flag assignment, so I move one record's write into a Write member on Given, which takes the staged value and whether the command line gave the option. The Staged variant has to be known there, so it moves from Apply into Given as well. Given remains an aggregate, because an alias and a member function do not affect that, and the existing Given{option.get(), false, option->info.defaultText} keeps working. The promise that a failure writes nothing also holds, because both loops run only after every conversion has succeeded.

Two comments need care. The one beside the defaults says that a switch not given becomes false whatever its variable held before, which is no longer true when a given option shares the variable, so it has to state that exception. The overview at the top should mention that defaults are written first, because the order now carries meaning. Options with their own variable and flag get the same results as today. Whether any caller already registers a shared pair still has to be checked; if one does, its given value starts to count.

A test should bind two options to one variable, give each of them in turn, and expect the given value both times, since only one of the two may expose a dependence on registration order. It should do the same with a shared flag over separate variables, and with two switches over one bool. I would also pin that two given options sharing a variable leave the later value, that leaving both out keeps today's default, and that a value which does not convert leaves the shared variable untouched.

@@ -1,9 +1,10 @@
 /*
  * Binds named options to the caller's variables and carries a command line to them in stages. Read
  * turns the arguments into Given records and notes the first stray argument; Parse then settles
- * help and strays; Apply adds defaults, converts all values and only then writes them. Given
- * records point at options owned through unique_ptr, so their addresses hold while the list of
- * options grows. Aliases are kept apart as letter and name, and are resolved at each lookup.
+ * help and strays; Apply adds defaults, converts all values and only then writes them, defaults
+ * first, so that an option given wins over a default where the two share a variable. Given records
+ * point at options owned through unique_ptr, so their addresses hold while the list of options
+ * grows. Aliases are kept apart as letter and name, and are resolved at each lookup.
  */
 #include "pkg/flags/parser.hpp"
 
@@ -57,6 +58,21 @@
   Option* option;
   bool on;            // switches: --name or --no-name
   std::string value;  // value options: the text given
+
+  // A converted value that waits to be written, in the type that the option's target points to.
+  using Staged = std::variant<bool, std::string, std::chrono::nanoseconds, int64_t>;
+
+  // Writes the value to the option's variable and, if the option has a given flag, records there
+  // whether the command line gave it. `--no-name` counts as given.
+  void Write(const Staged& staged, bool fromCommandLine) const {
+    std::visit(
+        [&](auto* target) {
+          using T = std::remove_pointer_t<decltype(target)>;
+          *target = std::get<T>(staged);
+        },
+        option->target);
+    if (option->given != nullptr) *option->given = fromCommandLine;
+  }
 };
 
 Parser::Parser(std::string program) : program_(std::move(program)) {
@@ -249,16 +265,15 @@
   for (const auto& option : options_) {
     bool wasGiven = std::any_of(given.begin(), given.end(),
                                 [&](const Given& g) { return g.option == option.get(); });
-    // A switch not given becomes false, whatever its variable held before. A duration or integer
-    // option needs a default that converts, because an empty one makes Parse fail whenever the
-    // option is left out.
+    // A switch not given becomes false, whatever its variable held before, unless an option that
+    // was given shares the variable. A duration or integer option needs a default that converts,
+    // because an empty one makes Parse fail whenever the option is left out.
     if (!wasGiven) defaults.push_back(Given{option.get(), false, option->info.defaultText});
   }
   for (const Given& g : defaults) pending.push_back(&g);
 
   // Convert into staging values first, so that a failure writes nothing.
-  using Staged = std::variant<bool, std::string, std::chrono::nanoseconds, int64_t>;
-  std::vector<Staged> staged;
+  std::vector<Given::Staged> staged;
   staged.reserve(pending.size());
   for (const Given* g : pending) {
     // The case numbers follow the order of the alternatives in Target, so a change there must be
@@ -287,19 +302,11 @@
   }
 
   // Nothing can be refused any more: the switch above staged the type that each target points to,
-  // so std::get finds it.
-  for (size_t k = 0; k < pending.size(); ++k) {
-    const Option* option = pending[k]->option;
-    std::visit(
-        [&](auto* target) {
-          using T = std::remove_pointer_t<decltype(target)>;
-          *target = std::get<T>(staged[k]);
-        },
-        option->target);
-    // The given options come first in pending, so with two given, k of 0 and 1 set the flag and
-    // later ones clear it. `--no-name` counts as given.
-    if (option->given != nullptr) *option->given = k < given.size();
-  }
+  // so std::get finds it. Options may share a variable or a given flag, so the defaults, which
+  // come last in pending, are written first and cannot undo what the command line gave. Of two
+  // given options that share a variable, the later one wins.
+  for (size_t k = given.size(); k < pending.size(); ++k) pending[k]->Write(staged[k], false);
+  for (size_t k = 0; k < given.size(); ++k) pending[k]->Write(staged[k], true);
   return Outcome{};
 }
 
